The tests for typing into a file list cell cover little more than the artist column. Nothing checks what happens when a name is typed into the file name column, or when a field's cell is emptied, although a mistake in either loses or misplaces a user's data. The check that editing the artist leaves the rest alone only compares the title. Please cover renaming, a name that is blank, contains a slash or is already taken, and emptying the artist cell. An artist edit should also be held to leaving the other fields and the pictures as they were.

ApplyCellEdit has two jobs: a field column writes one field, and the file name column renames the file in its folder. The tests here pass lcArtist to it, so the renaming half of its contract has no check in this place. That half moves a user's file, so a mistake there is at least as costly as a wrong tag. I want the tests to pin down both halves.

The field half has a weak spot too. ChangedTextReplacesTheValues means to show that only the edited field changes, but its evidence is titleBefore, the TITLE values that mutagen gives before the edit. Suppose ApplyCellEdit dropped the album while it wrote the artist. ARTIST would still read as Cid, TITLE would still equal titleBefore, and the test would pass.

Comparing more keys one by one would only move that gap to the next key I forget. DiffRecords already answers the whole question: it gives the keys whose values differ between two records and says whether the pictures differ. So I read the record with its pictures before the edit, read it again afterwards, and expect exactly one changed key and PicturesChanged false. In the example above, ChangedKeys would hold two keys and the test would fail. The size is enough, because the mutagen check beside it already shows that ARTIST went from two values to Cid. I also avoid depending on how the record spells the key. The TITLE comparison stays, since it comes from an independent reader.

An emptied cell is a separate case, because the header promises that an empty trimmed text removes the field. I type two blanks into the artist cell of a file that holds Ann and Bob. The result should be Ok and Changed, mutagen should find no ARTIST values, and DiffRecords should again name one key. Starting from two values matters here: an implementation that removed just the first would leave Bob behind, and a file with one artist would not reveal that. I don't check the text of the emptied cell, because the list shows one blank for an empty text and that belongs to the column code.

For renaming I start with the name the file already has. That is the counterpart of the unchanged artist text: Ok is true, Changed is false and NewPath is still the old path. Then I type " song.flac " with a blank on each side. The expected path is FolderPart(path) followed by song.flac, so the test covers both the trimming and the folder. The old path must no longer exist, and the hash of the file at NewPath must equal the hash taken before, which shows that the rename leaves the content alone. QFile::exists needs the QFile header.

Refused names get their own test. A text of two blanks is empty once trimmed, and sub/song.flac and ../song.flac both contain a slash, so all three must come back with Ok false. After each one I hash the file at its old path, because a refusal that had already moved or altered the file would be the worst outcome. I leave the Error text unchecked, since the wording is not something this test should freeze.

The taken name needs more care. The header says a rename never replaces a file, but it lists only the slash and the empty name as refused. A refusal is probably what happens, yet the firm promise is that the other file survives. So I put a copy of vorbis.ogg beside the FLAC file, type its name, and expect its hash to be the same afterwards. The two fixtures are different formats with different bytes, so an overwrite cannot go unnoticed.

UnchangedTextKeepsEveryValue gains one more expectation. NewPath is documented as the file's path afterwards, with no exception for an edit that changes nothing, and a caller that uses it to refresh a row would go wrong on an empty path. For the flac.flac and vorbis.ogg copies it must therefore equal path.

The tests about names don't call NEED_ORACLE, because they only hash files and look at paths. They therefore run on a developer's machine without mutagen, where the artist tests are skipped. The emptied cell does use mutagen, so it carries the same guard as the other artist tests. The comment at the top of the file speaks only of a cell's text and its values, so it should mention the file name cell as well.

@@ -1,5 +1,6 @@
 // Typing into a cell of the file list: F2 shows the cell's text, Enter hands it back. A field
-// with several values must come back whole when its text was left as it was.
+// with several values must come back whole when its text was left as it was. A name typed into
+// the file name cell renames the file in its folder and never replaces another file.
 
 #include "renamer/CellEdit.h"
 
@@ -8,6 +9,7 @@
 #include "service/ReadMetaData.h"
 #include "service/SaveMetaData.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -56,6 +58,7 @@
         const TCellEditResult result = ApplyCellEdit(path, lcArtist, shown, dir.path(QStringLiteral("undo")));
         EXPECT_TRUE(result.Ok) << result.Error.toStdString();
         EXPECT_FALSE(result.Changed);
+        EXPECT_EQ(result.NewPath, path);
         EXPECT_EQ(testutil::sha256(testutil::readFile(path)), before) << "the file was written";
         EXPECT_EQ(mutagenValues(path, QStringLiteral("ARTIST")), QStringList({"Ann", "Bob"}));
     }
@@ -67,6 +70,7 @@
     testutil::ScratchDir dir;
     const QString path = twoArtists(dir, "flac.flac");
     const QStringList titleBefore = mutagenValues(path, QStringLiteral("TITLE"));
+    const TMetaData before = ReadMetaData(path, true);
 
     const TCellEditResult result = ApplyCellEdit(path, lcArtist, QStringLiteral(" Cid "), dir.path("undo"));
     ASSERT_TRUE(result.Ok) << result.Error.toStdString();
@@ -74,4 +78,60 @@
     EXPECT_EQ(mutagenValues(path, QStringLiteral("ARTIST")), QStringList({"Cid"}));
     EXPECT_EQ(mutagenValues(path, QStringLiteral("TITLE")), titleBefore);
     EXPECT_EQ(CellText(ReadMetaData(path), lcArtist), QStringLiteral("Cid"));
+    const TRecordChange change = DiffRecords(before, ReadMetaData(path, true));
+    EXPECT_EQ(change.ChangedKeys.size(), 1) << change.ChangedKeys.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(change.PicturesChanged);
 }
+
+// An emptied cell removes the field with every value it had, and only that field.
+TEST(CellEdit, EmptyTextRemovesTheField) {
+    NEED_ORACLE(testutil::haveMutagen());
+    testutil::ScratchDir dir;
+    const QString path = twoArtists(dir, "flac.flac");
+    const TMetaData before = ReadMetaData(path, true);
+
+    const TCellEditResult result = ApplyCellEdit(path, lcArtist, QStringLiteral("  "), dir.path("undo"));
+    ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+    EXPECT_TRUE(result.Changed);
+    EXPECT_EQ(mutagenValues(path, QStringLiteral("ARTIST")), QStringList());
+    const TRecordChange change = DiffRecords(before, ReadMetaData(path, true));
+    EXPECT_EQ(change.ChangedKeys.size(), 1) << change.ChangedKeys.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(change.PicturesChanged);
+}
+
+// The file name cell: its own name changes nothing, another one moves the file as it is.
+TEST(CellEdit, TypedNameRenamesTheFile) {
+    testutil::ScratchDir dir;
+    const QString path = dir.copy(fixturePath("flac.flac"));
+    const QByteArray before = testutil::sha256(testutil::readFile(path));
+
+    const TCellEditResult same = ApplyCellEdit(path, lcFilename, FileNamePart(path), dir.path("undo"));
+    EXPECT_TRUE(same.Ok) << same.Error.toStdString();
+    EXPECT_FALSE(same.Changed);
+    EXPECT_EQ(same.NewPath, path);
+
+    const TCellEditResult result =
+        ApplyCellEdit(path, lcFilename, QStringLiteral(" song.flac "), dir.path("undo"));
+    ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+    EXPECT_TRUE(result.Changed);
+    EXPECT_EQ(result.NewPath, FolderPart(path) + QStringLiteral("song.flac"));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(testutil::sha256(testutil::readFile(result.NewPath)), before);
+}
+
+// A blank name or one with a slash is refused; a name already taken costs no file.
+TEST(CellEdit, BadNameHarmsNoFile) {
+    testutil::ScratchDir dir;
+    const QString path = dir.copy(fixturePath("flac.flac"));
+    const QByteArray before = testutil::sha256(testutil::readFile(path));
+    for (const char* name : {"  ", "sub/song.flac", "../song.flac"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ApplyCellEdit(path, lcFilename, QString::fromUtf8(name), dir.path("undo")).Ok);
+        EXPECT_EQ(testutil::sha256(testutil::readFile(path)), before);
+    }
+
+    const QString other = dir.copy(fixturePath("vorbis.ogg"));
+    const QByteArray otherBefore = testutil::sha256(testutil::readFile(other));
+    ApplyCellEdit(path, lcFilename, FileNamePart(other), dir.path("undo"));
+    EXPECT_EQ(testutil::sha256(testutil::readFile(other)), otherBefore) << "the other file was replaced";
+}
